The listener tests cover links that have not identified themselves only in the simplest form. Each frame is sent whole, one bad length is sent on a lone link, and one silent link is timed. Extend the coverage to frames split across sends or arriving together, to a bad length on one link while another is open, to a peer that leaves in mid-frame, to a second silent link that connects later, and to a server destroyed while a link holds half a frame. TCP and real peers produce all of these. Existing checks must stay as strict as they are.

These tests drive a real listener with plain sockets, and most of them look at a link before it has said who it is. That is the stage where the process knows least about the other side, so the handler has to cope with whatever arrives. The present cases show the basic rules: an early frame is dropped, a length below the frame minimum closes the link, and a silent link is closed after 5 s. They show each rule in only one arrangement.

The first gap is in how bytes arrive. The present test sends the early frame with one send_frame call and the bad length with one send_raw call of four bytes. On loopback, with TCP_NODELAY set by the peer, each of those probably reaches the handler in one read. A handler that wrongly assumed one read per frame could therefore pass, although TCP promises no such thing.

I want one test that breaks the stream in awkward places. It sends the first half of an early frame and checks that the link is still open after 100 ms. Then a single send carries the second half, a whole further frame and the first two bytes of the bad prefix, and the link must again stay open. The last two bytes of the prefix must close it.

The useful part is the number in the log line. The prefix is 00 00 00 02, and the line ends in 2 when the prefix is read at the right position. Suppose the handler left one byte x of the preceding frame behind. It would then read x 00 00 00, which is either 0 or at least 16777216, and never 2. So the check for "data size error!2" pins the frame boundary as well as the close.

With the present lines the same four bytes arrive together after a pause of 200 ms. The result is also a close and the number 2, but nothing there forces the handler to keep a partial prefix between two reads. In the new case the bytes 00 00 wait for at least 100 ms, and only 00 02 completes the length. The expected outcome is identical, while the path to it is much less forgiving.

The second gap is isolation. The bad length is sent today on the only link there is, so a fault that closed every link of the listener would go unnoticed. I open two links, send the bad prefix on one and expect the other to stay open for 200 ms. The second link then sends half a frame and closes its socket, as a crashing peer would.

After that, a third link must still be opened and must survive an early frame. This shows that neither way of losing a link stops the listener from accepting. The count of the size error line must still be one. The peer that left in mid-frame did not send a bad length, so it should not be reported as if it had.

The third gap is the connect timer. The present test measures one accepted link, which cannot tell a timer per link from a timer shared by the listener. I add a case where the second silent link connects at least one second after the first has opened. The clock starts just before that second connect, and the wait covers both closes.

With approximate figures, the first link opens at 0 s and the second at 1 s. A timer shared by both would close them at 5 s, so the measured wait would be 4 s and the 4900 ms bound would fail. With a timer for each link the second closes at about 6 s, the wait is about 5 s, and the bound holds. I keep the 100 ms margin and the 8000 ms limit that the existing measurement uses.

I considered checking that the second link is still open shortly after the first one closes. That check would depend on the test thread waking up within the remaining second, which a loaded machine does not guarantee. A lower bound on elapsed time does not have this weakness, because delays only make the wait longer. The price of the case is about six more seconds of run time, which I accept because the 5 s is fixed in the handler as far as these tests can tell.

The last gap is teardown. Both links in that test are silent when the server is destroyed, so neither has any received bytes waiting. I let the first link send one whole early frame and half of another, and give it 100 ms in which it must stay open. The second link stays silent, so the original situation is still covered. The counts of four ended services and zero handlers left apply unchanged, because the server destructor closes the handler pool and shuts its services down before it destroys them.

These cases need the same few ingredients several times: the open log line, an early frame as bytes, the bad prefix, and a loopback endpoint. The long argument list of the handler pool is also written out twice today, and the two copies have to agree for the tests to be about the same listener. I put these into small helpers next to the type aliases and use them in the existing tests too. The values are the same, so those tests send the same bytes and build the same servers.

I did not merge the teardown test into the InnerListener fixture, although both would share the setup. The teardown test needs to choose the moment of destruction through its unique_ptr, while the fixture holds the server as a plain member. Sharing only the pool and the endpoint removes the duplication that matters and leaves the lifetime of each server easy to see.

I stay at two live links beside the two outstanding accepts wherever I can, since the pool is built with 4 as its first number and that is probably its initial size. The third link in the isolation test comes after the other two are gone, so it should not depend on how the pool grows. I also leave out a length of zero and very large lengths. How the codec treats those still has to be checked, and the value 2 is already known to be refused.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "server/channel/channel_test_support.h"
 #include "network/client.h"
@@ -32,6 +33,28 @@
 using server_t = network::server<channel_work_handler, channel_work_handler_allocator, boost::asio::ip::tcp::socket>;
 using client_t = network::client<channel_work_handler, channel_work_handler_allocator, boost::asio::ip::tcp::socket>;
 
+// The loopback endpoint on `port`; with port 0 the system chooses one.
+boost::asio::ip::tcp::endpoint loopback_endpoint(std::uint16_t port) {
+    return boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), port);
+}
+
+// The handler pool that every listener of these tests is built on.
+std::shared_ptr<server_t::pool_type> make_listener_pool() {
+    return std::make_shared<server_t::pool_type>(std::make_shared<channel_work_handler_allocator>(), 4, 409004, 0, 0,
+                                                 0, 0, 100, 4, 100);
+}
+
+// Waits until `links` links in all have been opened since `logs` began to capture.
+bool wait_opened(vorn_test::log_capture& logs, std::size_t links) {
+    return eventually([&] { return logs.count("work handler opened! ip:127.0.0.1") == links; });
+}
+
+// The bytes of a good frame with a six-byte payload that names no channel.
+std::string early_frame() { return loopback_peer::frame(std::string("\x02" "early", 6)); }
+
+// A length prefix of 2, which is below the frame minimum.
+std::string short_prefix() { return std::string("\x00\x00\x00\x02", 4); }
+
 // Fixture with one real listener on a loopback port chosen by the system, built on a pool of
 // channel work handlers. Each test connects plain client sockets to it.
 class InnerListener : public ::testing::Test {
@@ -39,9 +62,7 @@
     // The endpoint asks for port 0, so port() is only meaningful after start() has bound the
     // socket.
     InnerListener()
-        : pool(std::make_shared<server_t::pool_type>(std::make_shared<channel_work_handler_allocator>(), 4, 409004, 0,
-                                                     0, 0, 0, 100, 4, 100)),
-          listener(pool, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0), 2) {}
+        : pool(make_listener_pool()), listener(pool, loopback_endpoint(0), 2) {}
     void SetUp() override {
         // Set before start(), so every link accepted in the test sees these process-wide values.
         settings.dual_off().observe(0).process(CELLAPP_TYPE, 3);
@@ -70,10 +91,10 @@
     loopback_peer client(port());
     // Waits for the open log line, so the frames below reach an opened handler rather than racing
     // the accept.
-    EXPECT_TRUE(eventually([&] { return logs.count("work handler opened! ip:127.0.0.1") == 1; }));
+    EXPECT_TRUE(wait_opened(logs, 1));
     // A six-byte frame sent before the link has identified itself with any channel. It must be
     // dropped without closing the link.
-    client.send_frame(std::string("\x02" "early", 6));
+    client.send_raw(early_frame());
     // A well-formed component header is also sent before any channel exists, and it too must be
     // dropped.
     network::io_buffer component(0);
@@ -83,11 +104,51 @@
     // Staying open for 200 ms shows that both frames were dropped, not treated as errors.
     EXPECT_FALSE(client.wait_closed(std::chrono::milliseconds(200)));
 
-    client.send_raw(std::string("\x00\x00\x00\x02", 4));  // a length below the frame minimum
+    client.send_raw(short_prefix());
     // Unlike the dropped frames, a bad length closes the link at once. The trailing 2 in the log
     // line below is the size read from that prefix.
     EXPECT_TRUE(client.wait_closed());
     EXPECT_TRUE(eventually([&] { return logs.count("vornsocket_read buffer_received data size error!2") == 1; }));
+}
+
+// Frames are cut by their length prefixes, however the bytes are spread over the sends.
+TEST_F(InnerListener, FramesSplitOrJoinedInTheStreamAreCutAtTheirOwnEnds) {
+    vorn_test::log_capture logs;
+    loopback_peer client(port());
+    EXPECT_TRUE(wait_opened(logs, 1));
+    const std::string frame = early_frame();
+    const std::size_t half = frame.size() / 2;
+    client.send_raw(frame.substr(0, half));
+    // Half a frame is no error; the link waits for the rest.
+    EXPECT_FALSE(client.wait_closed(std::chrono::milliseconds(100)));
+    // One send ends the first frame, holds a whole second one and begins the bad prefix.
+    client.send_raw(frame.substr(half) + frame + short_prefix().substr(0, 2));
+    EXPECT_FALSE(client.wait_closed(std::chrono::milliseconds(100)));
+    client.send_raw(short_prefix().substr(2));
+    EXPECT_TRUE(client.wait_closed());
+    // The size is read as 2 only if both frames before it were cut exactly at their ends.
+    EXPECT_TRUE(eventually([&] { return logs.count("vornsocket_read buffer_received data size error!2") == 1; }));
+}
+
+// A link lost to a bad frame, or to a peer that leaves in mid-frame, costs only itself.
+TEST_F(InnerListener, ALostLinkLeavesTheOthersAndTheListenerWorking) {
+    vorn_test::log_capture logs;
+    loopback_peer bad(port());
+    loopback_peer neighbour(port());
+    EXPECT_TRUE(wait_opened(logs, 2));
+    bad.send_raw(short_prefix());
+    EXPECT_TRUE(bad.wait_closed());
+    EXPECT_FALSE(neighbour.wait_closed(std::chrono::milliseconds(200)));
+
+    const std::string frame = early_frame();
+    neighbour.send_raw(frame.substr(0, frame.size() / 2));
+    neighbour.close();
+    loopback_peer next(port());
+    EXPECT_TRUE(wait_opened(logs, 3));
+    next.send_raw(frame);
+    EXPECT_FALSE(next.wait_closed(std::chrono::milliseconds(200)));
+    // Only the bad link sent a wrong size; the half frame is not reported as one.
+    EXPECT_TRUE(eventually([&] { return logs.count("vornsocket_read buffer_received data size error!") == 1; }));
 }
 
 // The connect timer: an accepted link that never identifies itself is closed after 5 s, while
@@ -106,7 +167,7 @@
     ch->set_state(channel::Connecting);
     channel_mgr::instance().register_channel(ch);
     ASSERT_TRUE(out.connect(ch->get_channel_key(), services.get_io_service(), services.get_io_service(),
-                            boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), dialled_end.port())));
+                            loopback_endpoint(dialled_end.port())));
     // Completes the far side of the dialled connection. Without it, the client link would never
     // open.
     ASSERT_TRUE(dialled_end.accept());
@@ -130,6 +191,24 @@
     // Only stopping the channel manager closes the dialled link.
     EXPECT_TRUE(dialled_end.wait_closed());
     services.stop(true, "base_work_handler_test");
+}
+
+// Every accepted link has a connect timer of its own: one that connects later is not closed
+// together with an earlier one.
+TEST_F(InnerListener, ALaterSilentLinkStillGetsItsFullFiveSeconds) {
+    vorn_test::log_capture logs;
+    loopback_peer first(port());
+    EXPECT_TRUE(wait_opened(logs, 1));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto start = std::chrono::steady_clock::now();
+    loopback_peer second(port());
+    EXPECT_TRUE(first.wait_closed(std::chrono::milliseconds(8000)));
+    EXPECT_TRUE(second.wait_closed(std::chrono::milliseconds(8000)));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A timer shared with the first link would end both about 4 s after `start`.
+    EXPECT_GE(waited, std::chrono::milliseconds(4900));
+    EXPECT_TRUE(eventually(
+        [&] { return logs.count("### base_work_handler connect timeout ### -- ip:127.0.0.1") == 2; }));
 }
 
 namespace {
@@ -162,11 +241,9 @@
 TEST(InnerListenerTeardown, NoHandlerOutlivesTheServicesOfADestroyedServer) {
     live_settings settings;
     settings.dual_off().observe(0).process(CELLAPP_TYPE, 3);
-    auto pool = std::make_shared<server_t::pool_type>(std::make_shared<channel_work_handler_allocator>(), 4, 409004, 0,
-                                                      0, 0, 0, 100, 4, 100);
+    auto pool = make_listener_pool();
     // Held in a unique_ptr so reset() chooses the exact moment of destruction.
-    auto listener = std::make_unique<server_t>(
-        pool, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0), 2);
+    auto listener = std::make_unique<server_t>(pool, loopback_endpoint(0), 2);
     ASSERT_EQ(listener->start(false), 0);
     std::atomic<int> ended{0};
     std::atomic<std::uint64_t> handlers_left{0};
@@ -185,7 +262,11 @@
     loopback_peer a(listener->local_endpoint().port());
     loopback_peer b(listener->local_endpoint().port());
     // Both links must be open, with their connect timers armed, before the server is destroyed.
-    EXPECT_TRUE(eventually([&] { return logs.count("work handler opened! ip:127.0.0.1") == 2; }));
+    EXPECT_TRUE(wait_opened(logs, 2));
+    // One link is left in mid-frame after a dropped frame; the other has sent nothing at all.
+    const std::string frame = early_frame();
+    a.send_raw(frame + frame.substr(0, frame.size() / 2));
+    EXPECT_FALSE(a.wait_closed(std::chrono::milliseconds(100)));
     listener.reset();
     // All four probed work services were destroyed during reset().
     EXPECT_EQ(ended.load(), 4);
